The DEBUG key report gives the chosen key for a track but not how it was chosen. When sliding windows vote, nobody can see which windows took part, which were too unclear to count, or whether the whole-track pass decided instead. That makes a wrong key hard to trace. For a track under debug, extend the end of the report with the detector that decided, the number of chroma vectors trimmed from each edge and, after a window vote, a summary plus one line per window, positioned in the untrimmed sequence. Detected keys, confidences and clarities must not change.

The DEBUG report is what a maintainer turns to when a track gets a key that sounds wrong. At present debug_key_report receives the track id, the KeyDetectionResult, the clarity, the vectors, the weights, the tuning and the settings. All of these describe inputs or the final outcome. None of them says which branch of analyse_key produced the result, and none says anything about individual windows.

The gap matters most for the sliding-window vote. In that loop each window gets its own detection result, and key_clarity turns that window's scores into c. If c is at least min_clarity, the window sets counted and its scores go into the totals. After that the per-window result goes out of scope. The window's own key, its confidence and the reason it was left out are gone by the time the report is written.

There is a second ambiguity. The flag counted exists because a vote can end with no window clear enough, and in that case the totals hold nothing useful. The key must then come from somewhere else, probably the whole-track pass further down. A reader of today's report has no way to tell a key that won a vote from a key that was chosen because the vote produced nothing.

Edge trimming adds to the confusion. When end is greater than start + 50 and end does not exceed n, vectors is replaced by the range from start to end. From then on index 0 of the list is no longer the first vector of the track. If I printed the loop's raw window positions, they would be shifted by start, and anyone comparing them with the audio would look in the wrong place. So the trim has to be recorded together with the windows.

I collect these facts in a small struct, DecisionTrace, which analyse_key fills as it goes and hands to debug_key_report. It carries the name of the detector, the number of vectors trimmed at the front and at the back, the window length, the effective hop, the clarity limit and a list of WindowVote entries. The detector name starts as whole_track, and the ensemble, multi-scale and window branches overwrite it when they are entered.

One alternative is to work out the path inside the report from the settings. That would repeat the branch conditions in a second place, and the two could drift apart. It also could not recover the window clarities without running detection again. Another option is a debug log call inside the loop, but the report is written straight to stderr as one string whatever the log level is, so the window lines belong in that same string, next to the result they explain.

The values I print are the ones the vote uses. h is key_window_hop capped at w, and min_clarity has already been clamped to 0..1, so I record h and min_clarity and not the raw settings. If someone configures a hop of 400 with windows of 200 vectors, the report shows hop=200, which is the step the loop takes.

The comment above the loop already offers a good example: 550 vectors with w = 200 and h = 100 give starts 0, 100, 200 and 300, and the last 50 vectors have no say. Suppose those 550 vectors remain from n = 650 with start 50 and end 600. Today the report shows no trace of the four windows. With the trace it gives trimmed_front=50 and trimmed_back=50, lists windows 50..250, 150..350, 250..450 and 350..550, and prints uncovered_tail=50. The end of each range is exclusive.

Now give those four windows the clarities 0.5, 0.3, 0.1 and 0.2 with a limit of 0.2. The third is marked skipped, while the fourth counts, because the comparison is c >= min_clarity. The counted clarities add up to 1.0, so the shares come out as 0.5, 0.3 and 0.2. Each share is that window's clarity, which is the factor its scores carry into the totals, over the sum of the counted ones. Each counted window is also marked agrees or differs, depending on whether its own key equals the reported one.

If all four clarities are below 0.2, no window counts. The report then prints decided_by=whole_track(no_clear_window) and still lists the four windows as skipped. I derive this inside the report from the entries themselves, because a non-empty list without a counted entry means exactly that. That avoids having to reset the detector name after a failed vote.

Some odd values need care. With min_clarity at 0, a window of clarity 0 passes the comparison and counts, yet the sum of counted clarities may be 0. The share is therefore 0 unless the sum exceeds 1e-12, in the same spirit as the floor the report already applies when it ranks pitch classes. A NaN clarity fails the comparison, so that window is listed as skipped, just as the vote ignores it. uncovered_tail cannot wrap around, because every recorded window fits inside the vector list.

Most tracks are analysed without a debug id, and they should not pay for this. WindowVote entries are appended only when s.debug_track_id is set. The other fields are a few plain assignments, so I leave them unconditional to keep the branches simple. Nothing in the analysis reads the trace, so totals, keys and confidences are computed as before.

I keep the existing report text in its order and put the new text after the top_pitch_classes line. Anyone who already searches the report for its present lines still finds them. The string is still written with one fputs, so a track's window lines stay together with its header. No signature outside the anonymous namespace changes, so run_key_stage keeps its interface for the track analysis, the benchmark and the tests that call it.

A test should capture stderr for a track with a debug id whose chroma is long enough for several windows. It should check that the number of window lines matches windows=, and that a clarity limit of 1 on ambiguous material gives the no_clear_window form. A second case with edge trimming should check that the first window starts at trimmed_front. It is also worth comparing the KeyStageResult with and without the debug id, because the two must be equal.

@@ -200,11 +200,88 @@
 // Rounds halves away from zero; a negative or NaN input becomes 0 instead of an undefined cast.
 std::size_t round_count(float x) { return detail::saturating_count(std::round(x)); }
 
+// What one window of the sliding-window vote found.
+struct WindowVote {
+    // Index of the window's first vector in the list that is left after edge trimming.
+    std::size_t start = 0;
+    Key key;
+    float confidence = 0.0f;
+    float clarity = 0.0f;
+    // False when the clarity was below the limit, so that the scores stayed out of the totals.
+    bool counted = false;
+};
+
+// How analyse_key arrived at its key, gathered on the way for the DEBUG report. Nothing in the
+// analysis reads it.
+struct DecisionTrace {
+    // The branch that was entered. A vote in which no window counted keeps "window_voting" here;
+    // decision_report recognises that case by the windows.
+    std::string_view detector = "whole_track";
+    // Vectors cut off by the edge trim.
+    std::size_t trimmed_front = 0;
+    std::size_t trimmed_back = 0;
+    // The values the vote really used, after capping and clamping.
+    std::size_t window_length = 0;
+    std::size_t window_hop = 0;
+    float min_clarity = 0.0f;
+    // In track order; filled only for a track under debug.
+    std::vector<WindowVote> windows;
+};
+
+// The part of the DEBUG report that explains the choice: the detector that decided, the trimmed
+// vectors and, after a window vote, a summary with one line per window. vector_count is the number
+// of vectors after trimming.
+std::string decision_report(const DecisionTrace& trace, const Key& winner, std::size_t vector_count) {
+    std::size_t counted = 0;
+    std::size_t agreeing = 0;
+    float clarity_sum = 0.0f;
+    for (const WindowVote& v : trace.windows) {
+        if (!v.counted) {
+            continue;
+        }
+        ++counted;
+        agreeing += v.key == winner ? 1 : 0;
+        clarity_sum += v.clarity;
+    }
+    // Without a single counted window the whole-track pass made the choice.
+    const bool no_clear_window = !trace.windows.empty() && counted == 0;
+    const std::string_view decided_by =
+        no_clear_window ? std::string_view("whole_track(no_clear_window)") : trace.detector;
+    std::string out = fmt::format("decided_by={} trimmed_front={} trimmed_back={}\n", decided_by, trace.trimmed_front,
+                                  trace.trimmed_back);
+    if (trace.windows.empty()) {
+        return out;
+    }
+    // Only full windows vote, so the last one ends inside the list and the difference below cannot
+    // wrap around.
+    const std::size_t covered = trace.windows.back().start + trace.window_length;
+    out += fmt::format(
+        "window_vote: windows={} counted={} agreeing={} length={} hop={} min_clarity={:.4f} uncovered_tail={}\n",
+        trace.windows.size(), counted, agreeing, trace.window_length, trace.window_hop, trace.min_clarity,
+        vector_count - covered);
+    for (const WindowVote& v : trace.windows) {
+        // Positions refer to the untrimmed sequence, end exclusive, so that they can be matched
+        // with the track.
+        const std::size_t first = trace.trimmed_front + v.start;
+        // A window's scores enter the totals multiplied by its clarity, so this is its part of the
+        // vote. The sum is 0 when the limit is 0 and no window has any clarity.
+        const float share = v.counted && clarity_sum > 1e-12f ? v.clarity / clarity_sum : 0.0f;
+        std::string_view verdict = "skipped";
+        if (v.counted) {
+            verdict = v.key == winner ? "agrees" : "differs";
+        }
+        out += fmt::format("  window {}..{}: key={} conf={:.4f} clarity={:.4f} share={:.3f} {}\n", first,
+                           first + trace.window_length, display_text(v.key), v.confidence, v.clarity, share, verdict);
+    }
+    return out;
+}
+
 // Builds the whole report as one string and writes it straight to stderr, so it appears whatever
 // the log level is. Weights, when present, need one entry per vector, because both are read with
 // the same index.
 void debug_key_report(std::uint32_t id, const KeyDetectionResult& r, float clarity, const ChromaSequence& vectors,
-                  const std::optional<std::vector<float>>& weights, float tuning, const TrackAnalysisSettings& s) {
+                  const std::optional<std::vector<float>>& weights, float tuning, const TrackAnalysisSettings& s,
+                  const DecisionTrace& trace) {
     std::size_t used = vectors.size();
     if (weights) {
         used = static_cast<std::size_t>(std::count_if(weights->begin(), weights->end(), [](float w) { return w > 0.0f; }));
@@ -248,6 +325,7 @@
         pcs.push_back(fmt::format("{}:{:.3f}", display_text(Key::major(ranked[i].first)), ranked[i].second));
     }
     out += fmt::format("top_pitch_classes(weighted): {}\n", fmt::join(pcs, ", "));
+    out += decision_report(trace, r.key, vectors.size());
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -431,6 +509,8 @@
     }
     std::vector<float> energies = std::move(chroma.energies);
     chroma = {};
+    // Filled by the steps below and read by the DEBUG report alone.
+    DecisionTrace trace;
 
     // A power of 1 or less leaves the vectors as they are.
     if (s.chroma_sharpening_power > 1.0f) {
@@ -453,6 +533,8 @@
         // so nothing is cut. The test against n guards the iterators below if float rounding
         // pushes end past the list.
         if (end > start + 50 && end <= n) {
+            trace.trimmed_front = start;
+            trace.trimmed_back = n - end;
             vectors = ChromaSequence(vectors.begin() + static_cast<std::ptrdiff_t>(start),
                                      vectors.begin() + static_cast<std::ptrdiff_t>(end));
             // Cut with the same bounds as the vectors, or each energy would describe another
@@ -505,9 +587,11 @@
     // The ensemble comes first, then multi-scale if the track reaches the shortest segment, and
     // otherwise window voting with the whole track as its fallback.
     if (s.key_ensemble) {
+        trace.detector = "ensemble";
         result = detect_key_ensemble(vectors, weights_view(0, vectors.size()), s.ensemble_kk_weight,
                                      s.ensemble_alt_weight);
     } else if (s.use_multi_scale_key && !s.key_segment_lengths.empty() && vectors.size() >= shortest) {
+        trace.detector = "multi_scale";
         MultiScaleKeyParams p;
         p.min_clarity = detail::clamp_to(s.multi_scale_min_clarity, 0.0f, 1.0f);
         p.mode_margin = s.mode_margin;
@@ -531,6 +615,10 @@
             // Capping the hop at the window length leaves no gap between neighbouring windows.
             const std::size_t h = std::min(w, s.key_window_hop);
             const float min_clarity = detail::clamp_to(s.key_window_min_clarity, 0.0f, 1.0f);
+            trace.detector = "window_voting";
+            trace.window_length = w;
+            trace.window_hop = h;
+            trace.min_clarity = min_clarity;
             std::array<float, 24> totals{};
             bool counted = false;
             // Only full windows vote. With 550 vectors, w = 200 and h = 100 the starts are 0, 100,
@@ -542,6 +630,10 @@
                     return std::unexpected(window.error());
                 }
                 const float c = key_clarity(window->scores);
+                // Skipped windows are recorded too, since they explain a vote that went astray.
+                if (s.debug_track_id) {
+                    trace.windows.push_back({start, window->key, window->confidence, c, c >= min_clarity});
+                }
                 if (c >= min_clarity) {
                     counted = true;
                     for (const KeyScore& e : window->scores) {
@@ -594,7 +686,7 @@
     log(LogLevel::Debug, kKeyStageTarget, "Detected key: {}, confidence: {:.3}, clarity: {:.3}", display_text(out.key),
         F32{out.confidence}, F32{out.clarity});
     if (s.debug_track_id) {
-        debug_key_report(*s.debug_track_id, *result, out.clarity, vectors, weights, tuning, s);
+        debug_key_report(*s.debug_track_id, *result, out.clarity, vectors, weights, tuning, s, trace);
     }
     return out;
 }
